While the receive loop of a framed link waits for a header, or for the payload of a frame it will queue, it ignores the stop flag. Unless the socket is closed too, a stop can take the whole read limit to act. The receive bit rate also lags: a payload is counted only when complete, and bytes of a broken read are lost.

A raised stop should end those waits within about a second and report the loop as stopped, discarding a half-read frame. Received bytes, including dropped keep-alive payloads, should be counted as they arrive. Read limits should stay.

ReceiveFrames tests its stop flag at the top of the loop and again after a read has come back short. Between those points it sits in RecvAllDeadlineMs, which receives a buffer, a length, a limit and a slice, but no flag. The read already wakes up once per slice, yet nobody looks at stop on those occasions. So the flag alone cannot end a read that is waiting for bytes.

With a dwReadWaitMs of 60000 the slice is 1000 ms. Suppose the peer is silent and the flag goes up 5000 ms into a header read. Under the present lines the read carries on until its limit, so the loop returns CMS_RECV_STOPPED about 55 seconds later. It returns sooner only if something closes the socket. The sessions that own a link probably do close it when they stop, but the loop takes the flag as its own parameter and should not depend on a second action to honour it.

The metering has the same root, because each read is one opaque call. The header's 16 bytes and then the payload's header.len bytes are added to m_RecvMeter and g_SignalRecvBitrate only after the complete read succeeds. Take a payload of 10000000 bytes that arrives evenly over ten seconds, with a meter that is read once a second. The readings stay near zero while the link is busy, and then one reading shows about 80000 kbit/s. The true rate is about 8000 kbit/s throughout.

Bytes of a read that fails are never counted at all. DropPayload is a little better, because it counts each piece of up to 4096 bytes as it completes, but it still loses the incomplete one. If a keep-alive payload of 10000 bytes breaks off after 9000, the two whole pieces give 8192 and the remaining 808 bytes disappear. Counting what arrives gives 9000.

Adding up the return value of RecvAllDeadlineMs after a failure is not enough. It returns the bytes read so far when the deadline passes, but it returns 0 when the peer closes or the socket fails, so the count is gone in exactly the case of a broken link. It also says nothing about the flag or about progress during the read. Calling it repeatedly with a limit of one slice has the same flaw, since a close in the middle of a slice discards the count of bytes already copied.

RecvWaitUs is the better building block. It performs one wait and one recv, and its result separates a count, an empty wait (0), and a closed or failed socket (a negative value). I put a small class, TimedRead, around it in the anonymous namespace. It is local because ReceiveFrames and DropPayload both need the same loop and no other code has to know about it. The public interface and the member declarations stay as they are.

TimedRead takes its start tick at construction, and Read may be called on it several times. That suits both users: a header or a queued payload is one object and one call, while DropPayload makes one object and reads its pieces through it. The shared limit for the whole dropped payload therefore comes from the object, and DropPayload no longer has to subtract the time spent for each piece. Its check before each piece remains, now as Expired, with the same greater-or-equal comparison, so a limit of 0 still fails there at once.

In Read the flag is tested before every wait, and each wait is at most one slice. In the example with the silent peer, the loop now returns CMS_RECV_STOPPED within about 1000 ms of the flag going up, instead of after 55 seconds. The slice could be shorter, but one wake-up per second on an idle link costs almost nothing, and a stop that also closes the socket still ends the wait immediately.

The limit needs some care. Each wait is the slice or the remaining time, whichever is smaller, and never less than 1 ms. With a limit of 1500 the waits on a silent socket are 1000 and then about 500, so the slice does not stretch the limit. The limit is tested after a wait rather than before it, so a header or queued payload read with a limit of 0 still gets one attempt of 1 ms. A read that becomes complete in its last wait counts as complete, because the limit is applied only while bytes are missing.

The bool result is sufficient. The places in ReceiveFrames that handle a failed read already turn it into CMS_RECV_STOPPED or CMS_RECV_SHORT by looking at stop, so a read that ends because of the flag falls into the right branch. The precedence also holds: when the flag is up and the socket closes at the same moment, the result is still CMS_RECV_STOPPED. A separate result type would repeat a decision that these lines already make.

One consequence is visible to an owner. Today, if the flag goes up in the middle of a payload and the remaining bytes still arrive in time, the frame is queued and announced before the loop ends. From now on that frame is discarded. I think this is right, because the loop already leaves unread frames in the socket once the flag is up, and finishing a large payload first is the delay I want to remove. The block is not in the queue yet, so the existing delete[] on that path covers the stop as well.

DropPayload does not receive the flag, since its declared parameters are a length, a limit and a slice. It therefore passes null for it, and TimedRead then watches only the socket and the limit. According to the comment in the loop, servers send keep-alives empty, so this path is rare, and changing the class declaration for it does not seem worthwhile. A comment next to the call states the difference, so that nobody assumes the flag is watched there.

The AddBytes calls after the header, after the payload and inside the loop of DropPayload all have to go, otherwise every byte is counted twice. Read adds each received count to the link's meter and to the global one together, so the two cannot drift apart on the receive side. For a frame that arrives whole the total remains 16 plus header.len. The last receive tick is still stored after the header check and before the payload read, so the silence judgement sees the same moments as before.

A test should use a limit well above one second, raise the flag on a silent connection without closing it, and expect CMS_RECV_STOPPED in far less time than the limit. A second one should send a header and half a payload, raise the flag, and expect the same result with an empty receive queue. For the meter, a peer that sends part of a payload and closes should give CMS_RECV_SHORT and a nonzero rate that includes the partial bytes. A frame sent in several small writes should still arrive intact, since Read now assembles it from separate recv calls.

@@ -4,15 +4,19 @@
  * is announced to a window. Outgoing frames are built by QueueFrame and later written by
  * SendBlock, which frees them. The two directions meet in the socket and the last receive tick:
  * received headers refresh the tick, SilenceExceeded judges it, and a failed send closes the
- * socket under the receive loop.
+ * socket under the receive loop. Reads wait in slices of at most a second: between slices the
+ * receive loop looks at its stop flag, and the bytes of each slice are metered as they arrive.
  */
 #include "cms/CMSFramedLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
+#include "framework/net/ZRTcpSocket.h"
 #include "framework/runtime/MsgHeader.h"
+#include "framework/runtime/ZRBitrate.h"
 #include "platform/ByteOrder.h"
 #include "platform/Tick.h"
 #include "platform/WindowRegistry.h"
@@ -20,6 +24,67 @@
 namespace {
 // Room behind a frame's payload; blocks are allocated with it, as every queue user expects.
 constexpr size_t kBlockSlack = 32 - MSG_HEADER_SIZE;
+
+// One read of a header or a payload under a time limit. The limit runs from construction, so a
+// payload that is read in pieces through one object shares one limit.
+class TimedRead {
+public:
+    // A raised stop flag ends the read within one slice; with null only the socket and the limit
+    // end it.
+    TimedRead(ZRTcpSocket& socket, ZRBitrate& meter, const std::atomic<uint8_t>* stop,
+              DWORD waitMs, DWORD sliceMs)
+        : m_Socket(socket),
+          m_Meter(meter),
+          m_pStop(stop),
+          m_dwWaitMs(waitMs),
+          m_dwSliceMs(sliceMs),
+          m_dwStart(GetTickCount()) {}
+
+    bool Expired() const { return TickElapsed(m_dwStart, GetTickCount()) >= m_dwWaitMs; }
+
+    // Reads exactly len bytes. False when the stop flag, the end of the socket or the limit comes
+    // first; the bytes that did arrive are metered all the same.
+    bool Read(uint8_t* buf, uint32_t len) {
+        uint32_t got = 0;
+        while (got < len) {
+            if (m_pStop && m_pStop->load()) {
+                return false;
+            }
+            const int32_t n = m_Socket.RecvWaitUs(buf + got, static_cast<int32_t>(len - got),
+                                                  NextWaitMs() * 1000);
+            if (n < 0) {
+                return false;
+            }
+            // Zero means that nothing came within this wait.
+            if (n > 0) {
+                m_Meter.AddBytes(static_cast<DWORD>(n));
+                g_SignalRecvBitrate.AddBytes(static_cast<DWORD>(n));
+                got += static_cast<uint32_t>(n);
+            }
+            // Tested after the wait, so even a limit of 0 gets one try.
+            if (got < len && Expired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A slice, or the rest of the limit when that is shorter, but at least 1 ms: with a limit of
+    // 1500 a silent socket is waited on for 1000 and then for 500.
+    DWORD NextWaitMs() const {
+        const DWORD spent = TickElapsed(m_dwStart, GetTickCount());
+        const DWORD left = spent < m_dwWaitMs ? m_dwWaitMs - spent : 0;
+        return std::min<DWORD>(m_dwSliceMs, std::max<DWORD>(1, left));
+    }
+
+    ZRTcpSocket& m_Socket;
+    ZRBitrate& m_Meter;
+    const std::atomic<uint8_t>* m_pStop;  // borrowed, may be null
+    const DWORD m_dwWaitMs;
+    const DWORD m_dwSliceMs;
+    const DWORD m_dwStart;
+};
 }  // namespace
 
 CCMSFramedLink::CCMSFramedLink() = default;
@@ -29,17 +94,17 @@
                                            UINT dataMsg) {
     const DWORD waitMs = m_Timing.dwReadWaitMs;
     // The slice is the read limit kept within 1 to 1000 ms: a limit of 60000 gives 1000, 200 gives
-    // 200, and 0 gives 1.
+    // 200, and 0 gives 1. It is also the longest that a raised stop flag goes unnoticed while a
+    // header or the payload of a queued frame is read.
     const DWORD sliceMs = std::min<DWORD>(1000, std::max<DWORD>(1, waitMs));
     while (!stop.load()) {
         uint8_t head[MSG_HEADER_SIZE];
-        if (m_Socket.RecvAllDeadlineMs(head, sizeof(head), waitMs, sliceMs) != sizeof(head)) {
-            // A raised stop flag takes precedence over the short read, so a deliberate shutdown is
-            // not reported as a broken link.
+        TimedRead headRead(m_Socket, m_RecvMeter, &stop, waitMs, sliceMs);
+        if (!headRead.Read(head, sizeof(head))) {
+            // The flag may have ended the read itself. It also takes precedence over a short read,
+            // so a deliberate shutdown is not reported as a broken link.
             return stop.load() ? CMS_RECV_STOPPED : CMS_RECV_SHORT;
         }
-        m_RecvMeter.AddBytes(MSG_HEADER_SIZE);
-        g_SignalRecvBitrate.AddBytes(MSG_HEADER_SIZE);
         tag_MSG_HEADER header;
         switch (DecodeMsgHeader(head, sizeof(head), &header)) {
             case MsgHeaderCheck::Ok:
@@ -54,7 +119,8 @@
         m_dwLastRecvTick.store(GetTickCount());
         if (header.cmd == MSG_CMD_KEEPALIVE) {
             // Servers send keep-alives empty; a payload is read and dropped all the same, so
-            // the next header is read where it starts.
+            // the next header is read where it starts. That read does not watch the stop flag;
+            // the socket and the read limit end it.
             if (header.len > 0 && !DropPayload(header.len, waitMs, sliceMs)) {
                 return stop.load() ? CMS_RECV_STOPPED : CMS_RECV_SHORT;
             }
@@ -69,14 +135,13 @@
         memcpy(block, head, MSG_HEADER_SIZE);
         memset(block + MSG_HEADER_SIZE + header.len, 0, kBlockSlack);
         if (header.len > 0) {
-            if (m_Socket.RecvAllDeadlineMs(block + MSG_HEADER_SIZE, static_cast<int32_t>(header.len),
-                                           waitMs, sliceMs) != header.len) {
-                // The block is not queued yet, so this path still owns it and must free it.
+            TimedRead payloadRead(m_Socket, m_RecvMeter, &stop, waitMs, sliceMs);
+            if (!payloadRead.Read(block + MSG_HEADER_SIZE, header.len)) {
+                // The block is not queued yet, so this path still owns it and must free it. A
+                // frame that a stop cuts off is discarded here too.
                 delete[] block;
                 return stop.load() ? CMS_RECV_STOPPED : CMS_RECV_SHORT;
             }
-            m_RecvMeter.AddBytes(header.len);
-            g_SignalRecvBitrate.AddBytes(header.len);
         }
         // The queue takes ownership here, so the block must not be touched afterwards. Pushing
         // before posting ensures the frame is already queued when the window handles the message.
@@ -87,23 +152,20 @@
 }
 
 bool CCMSFramedLink::DropPayload(uint32_t len, DWORD waitMs, DWORD sliceMs) {
-    // The whole payload shares one read limit, as a frame's payload read does.
-    const DWORD start = GetTickCount();
+    // One object for all pieces: the whole payload shares one read limit, as a frame's payload
+    // read does.
+    TimedRead read(m_Socket, m_RecvMeter, nullptr, waitMs, sliceMs);
     uint8_t scratch[4096];
     while (len > 0) {
-        const DWORD spent = TickElapsed(start, GetTickCount());
-        if (spent >= waitMs) {
+        if (read.Expired()) {
             return false;
         }
         // A payload of 10000 bytes is read as 4096, 4096 and 1808. If the first piece took 20000
         // ms of a 60000 ms limit, the second may take at most 40000.
         const uint32_t n = std::min<uint32_t>(len, sizeof(scratch));
-        if (m_Socket.RecvAllDeadlineMs(scratch, static_cast<int32_t>(n), waitMs - spent,
-                                       sliceMs) != n) {
+        if (!read.Read(scratch, n)) {
             return false;
         }
-        m_RecvMeter.AddBytes(n);
-        g_SignalRecvBitrate.AddBytes(n);
         len -= n;
     }
     return true;
